The waterfall row tests use a single picture of the terminal: trace offset 0 and the write bank that start-up leaves. At offset 0 many of the test frame's levels lie above the image and share the brightest colour, so a pixel case left of the centre passes even if the row shows a neighbouring bin. Nothing checks that a row follows the trace offset or works with the other write bank. Please have the row tests cover the start-up offset of 80, a changing offset and both banks, and keep the existing cases.

RowRig builds the frame that the row tests look at. It stores 2 * ((b % 200) + 1) for bin b in the write bank, puts 0 in the other bank, and sets state.specOffset to 0. Its binColor helper also passes a literal 0 as the offset to Waterfall::levelColor. The rig takes no arguments, so every test that uses it as it comes sees one offset and one bank arrangement, the one that runningState() gives, where the write bank is 2.

The trouble comes from the range of the stored levels. They run from 2 to 400, but the spectrum image is 148 rows high, and the waterfall gives its brightest colour to any level on the top row or above it. At offset 0, a stored level of 148 or more is therefore always the same colour. Bins whose number modulo 200 is 73 or more all reach that point, which is well over half of the frame.

StretchedLeftEdge shows what this costs. It expects bin 306 at pixel 0 of a 1000 pixel picture. Bin 306 is stored as 214, bin 305 as 212 and bin 307 as 216, and all three are above 148 at offset 0. A row that started one column late would produce exactly the colour the case expects. The assertion is correct, but it cannot distinguish bin 306 from its neighbours. StretchedRightEdge does not have this problem, because bin 205 is stored as 12.

The second gap is the offset itself. Because both the rig and binColor fix it at 0, a row that ignored state.specOffset altogether would satisfy the pixel check. The running terminal starts with an offset of 80, so the row tests never exercise the value the operator sees first. The bank has the same kind of gap: a row that always read bank 2 would pass, although the state names its write bank in a variable precisely because it is not fixed.

I make the trace offset and the write bank optional arguments of RowRig, with defaults of 0 and 2. A plain RowRig rig; then still builds the same state as today, and a case that needs something else says so. The other bank is 3 - writeBank, since the banks are numbered 1 and 2. binColor has to read state.specOffset instead of the literal 0, otherwise the expected colour would be wrong as soon as a case uses another offset.

I considered changing the level pattern instead, for example repeating it every 74 bins so that every level fits on the image at offset 0. That would separate neighbouring bins without any new argument, but bins 74 apart would then share a level, so a larger mistake could go unnoticed where the present period of 200 catches it. It would also leave the offset untested. Keeping the pattern and moving the offset answers both needs and leaves the existing checks as they are.

PixelCase gets two trailing fields with default values, so the present table entries keep their form and their meaning. The offset of 80 suits the bins left of the centre. Bin 306 then lies at 214 - 80 = 134 on the scale, bin 307 at 136 and bin 308 at 138, all inside the 148 rows. Bin 511, stored as 224, lies at 144, while bin 510 lies at 142. Each of these levels gets a place of its own on the colour scale.

The new cases repeat the positions whose level is above the image at offset 0, this time at offset 80. I add them next to the existing ones rather than replacing those, because the cases at offset 0 still show that levels above the image are drawn in the brightest colour. Offset 80 would not serve everywhere: bin 205, stored as 12, falls below the image there and becomes the darkest colour. That is why the offset belongs to the case and is not a new value for the whole table.

For the bank, three cases use write bank 1. With the rig's fill, bank 2 then holds only zeros, so a row that read the wrong bank would show the darkest colour where bin 255 should be, stored as 112. The test that compares the received frame with the smoothed trace also runs for both banks. It keeps its louder level of 400 in whichever bank is the other one, and its message says which write bank failed.

One more test pins the offset's effect without relying on binColor, since a helper that reads the same state as the row should not be the only witness. It follows bin 306 on the first pixel of the narrow view. At offset 0 and at 66 the colour is the brightest, because 214 - 66 is exactly 148. At 80 it is the colour of level 134 with no offset. At 213 the level is on the bottom row, at 300 below it, and both are the darkest.

That test changes the offset on one rig between rows, rather than building a new rig each time. Waterfall holds a reference to the state, so the next row has to show the new offset at once, and a row that kept an offset from its construction would fail here.

A last test covers the skipped column directly. At half width the narrow view's first two pixels show bins 306 and 308, so neither may have the colour of bin 307. At offset 0 that inequality would be false even for a correct row, because all three bins are the brightest. At offset 80 their levels are two apart, which the evenly rising colour scale should keep distinct. It also guards the choice of offset: if the rig's levels ever change so that these bins share a colour again, this test fails.

@@ -73,20 +73,28 @@
     TerminalState state = runningState();
     Waterfall waterfall{state};
 
-    // Bin b gets level (b mod 200) + 1 in the write bank, and the other bank something else.
-    RowRig() {
+    // Bin b gets level (b mod 200) + 1 in the write bank, and the other bank something else. The stored
+    // levels go up to 400 and the image is 148 rows high, so the trace offset decides which bins have a
+    // colour of their own: at offset 0 those with b mod 200 from 73 on are all the brightest; at offset
+    // 80 only those from 113 on are, and those up to 39 are all the darkest.
+    explicit RowRig(std::int32_t specOffset = 0, int writeBank = 2) {
+        state.spectrumWriteBank = writeBank;
+        state.spectrumOtherBank = 3 - writeBank;
+        state.specOffset = specOffset;
         for (int b = 0; b < kSpectrumBins; ++b) {
             state.spectrum(b, state.spectrumWriteBank) = 2 * ((b % 200) + 1);
             state.spectrum(b, state.spectrumOtherBank) = 0;
         }
-        state.specOffset = 0;
     }
     std::vector<std::uint32_t> row(int width) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
         waterfall.row(pixels.data(), width);
         return pixels;
     }
-    std::uint32_t binColor(int bin) { return Waterfall::levelColor(state.spectrum(bin, state.spectrumWriteBank), 0); }
+    // The colour of a bin's level as received, under the current trace offset.
+    std::uint32_t binColor(int bin) {
+        return Waterfall::levelColor(state.spectrum(bin, state.spectrumWriteBank), state.specOffset);
+    }
 };
 
 // Which bin a pixel shows, worked out by hand from the frame's layout: the wide view's 512 columns
@@ -98,13 +106,17 @@
     int width;
     int x;
     int bin;
+    // A bin whose level lies above the image at offset 0 has the colour of its neighbours, so it also has
+    // a case at an offset that puts the level on the image.
+    std::int32_t specOffset = 0;
+    int writeBank = 2;  // as a completed start-up leaves it
 };
 
 class WaterfallPixel : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(WaterfallPixel, ShowsItsBin) {
     const PixelCase& c = GetParam();
-    RowRig rig;
+    RowRig rig(c.specOffset, c.writeBank);
     rig.state.wideSpectrum = c.wide;
     EXPECT_EQ(rig.row(c.width)[static_cast<std::size_t>(c.x)], rig.binColor(c.bin));
 }
@@ -124,13 +136,49 @@
                                            PixelCase{"HalfWidthRightEdge", false, 206, 205, 204},
                                            PixelCase{"StretchedLeftEdge", false, 1000, 0, 306},
                                            PixelCase{"StretchedCentre", false, 1000, 500, 0},
-                                           PixelCase{"StretchedRightEdge", false, 1000, 999, 205}),
+                                           PixelCase{"StretchedRightEdge", false, 1000, 999, 205},
+                                           PixelCase{"WideLeftOfCentreAtOffset80", true, 512, 255, 511, 80},
+                                           PixelCase{"NarrowLeftEdgeAtOffset80", false, 412, 0, 306, 80},
+                                           PixelCase{"NarrowLeftOfCentreAtOffset80", false, 412, 205, 511, 80},
+                                           PixelCase{"HalfWidthLeftEdgeAtOffset80", false, 206, 0, 306, 80},
+                                           PixelCase{"HalfWidthSkipsAColumnAtOffset80", false, 206, 1, 308, 80},
+                                           PixelCase{"StretchedLeftEdgeAtOffset80", false, 1000, 0, 306, 80},
+                                           PixelCase{"WideRightEdgeFromBank1", true, 512, 511, 255, 0, 1},
+                                           PixelCase{"NarrowRightEdgeFromBank1", false, 412, 411, 205, 0, 1},
+                                           PixelCase{"NarrowLeftEdgeAtOffset80FromBank1", false, 412, 0, 306, 80, 1}),
                          test::CaseName{});
 
 TEST(WaterfallRow, ReadsTheFrameAsReceivedNotTheSmoothedTrace) {
+    for (const int writeBank : {1, 2}) {
+        RowRig rig(0, writeBank);
+        rig.state.spectrum(0, rig.state.spectrumOtherBank) = 400;  // a louder previous frame would decay
+        EXPECT_EQ(rig.row(512)[256], rig.binColor(0)) << "write bank " << writeBank;
+    }
+}
+
+TEST(WaterfallRow, FollowsTheTraceOffsetFromOneRowToTheNext) {
+    // The narrow view's first pixel shows bin 306, whose stored level is 214.
     RowRig rig;
-    rig.state.spectrum(0, rig.state.spectrumOtherBank) = 400;  // a louder previous frame would decay
-    EXPECT_EQ(rig.row(512)[256], rig.binColor(0));
+    rig.state.wideSpectrum = false;
+    const auto firstPixelAt = [&rig](std::int32_t specOffset) {
+        rig.state.specOffset = specOffset;
+        return rig.row(412)[0];
+    };
+    EXPECT_EQ(firstPixelAt(0), brightest()) << "above the image";
+    EXPECT_EQ(firstPixelAt(214 - H), brightest()) << "on the top row";
+    EXPECT_EQ(firstPixelAt(80), Waterfall::levelColor(134, 0)) << "inside the image";
+    EXPECT_EQ(firstPixelAt(213), darkest()) << "on the bottom row";
+    EXPECT_EQ(firstPixelAt(300), darkest()) << "below the image";
+}
+
+TEST(WaterfallRow, ShowsNothingOfAColumnItSkips) {
+    // At half width the first two pixels show bins 306 and 308. At offset 80 bin 307 between them has a
+    // colour of its own.
+    RowRig rig(80);
+    rig.state.wideSpectrum = false;
+    const std::vector<std::uint32_t> pixels = rig.row(206);
+    EXPECT_NE(pixels[0], rig.binColor(307));
+    EXPECT_NE(pixels[1], rig.binColor(307));
 }
 
 // ---- Pixels and columns ----------------------------------------------------------------------------
